After a run, the imaging dialog keeps showing that run's bar, sector count, status texts and bad-sector table even when a different source is then selected. Those results seem to describe the wrong disk. Choosing another source should empty them, while choosing the same source again should keep them.

The main window creates one CImgDlg and calls ShowWithSource on it for each request, so the widgets outlive a run. In the constructor, source_ gets only an event filter, and nothing there reacts when its text changes. The code that sets a new source probably updates just the source and the count. The bar, sectorsDone_, the four status labels and badList_ therefore keep the values of the previous run. That is misleading in a rescue tool, because bad sectors of one disk appear beside the name of another.

I connect to textChanged on source_ rather than clearing in ShowWithSource. The picker can probably write to the same edit, and one connection covers both routes. QLineEdit emits textChanged only when the text really differs, so reopening the dialog with the same source leaves the results readable. That matters if a completed run hides the dialog, because reopening it is then the way to look at the bad-sector table. Clearing at the end of a run would lose that table.

Suppose a run on "disk.img" finds two bad sectors and the dialog is then given "plain.img". At present both rows stay in the table and the old sector count stays under the bar. With the connection, the bar goes to position 0, sectorsDone_ reads "0", its caption is hidden, the phase, rescued, bad-area and rate labels are blank, and the table is emptied and hidden through ShowBadList(false). If the dialog is given "disk.img" again instead, both rows remain.

The handler returns early while running_ is set, because a running job still reports into these widgets. The connection has to come after the widgets are created, and the end of the picker setup satisfies that. The comment on sectorsDoneCaption_ also needs to say that the caption can be hidden again. A test should run a source with bad sectors, check that setting the same source keeps the table, and then check that another source clears the table and the labels.

@@ -162,7 +162,7 @@
   sectorsDone_->setGeometry(16, 272, 120, kEditHeight);
   sectorsDone_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sectorsDoneCaption_ = Static(kImagingSectorsDone, this, 142, 272, 120);
-  // Shown by OnStart once a run begins.
+  // Shown by OnStart once a run begins, and hidden again when another source is chosen.
   sectorsDoneCaption_->hide();
 
   Static(kPhaseLabel, this, 16, 300, 50);
@@ -212,6 +212,19 @@
   // Mouse presses on these read-only edits reach TogglePicker through eventFilter.
   source_->installEventFilter(this);
   target_->installEventFilter(this);
+  // The bar, the status and the bad-sector table describe the source of the last run, so another
+  // source empties them. textChanged is not emitted when the same text is set again, which keeps
+  // the results readable after reopening the dialog for the same source.
+  connect(source_, &QLineEdit::textChanged, this, [this] {
+    // A running job still reports into these widgets.
+    if (running_) return;
+    bar_->SetPos(0);
+    sectorsDone_->setText(QStringLiteral("0"));
+    sectorsDoneCaption_->hide();
+    for (QLabel* label : {phase_, rescued_, badAreas_, rate_}) label->clear();
+    badList_->Clear();
+    ShowBadList(false);
+  });
 
   reports_ = std::make_unique<CImgDlgReports>(this, [this](const ImagingReport& report) { OnReport(report); });
   progress_->sink = reports_.get();
